A font file that opens but carries no Unicode character map is accepted today and then draws nothing: every character comes back as missing, and the log is silent. Icon and symbol fonts, and some old Mac fonts, are built this way. Such fonts should work in the face list. A symbol font should answer its own private-use codes (U+F0xx) and also printable ASCII, as users type it. A Mac Roman font should answer printable ASCII. If a font has no usable map at all, log a warning naming the file, but still keep the face. Fonts with a Unicode map must behave as before.

When FT_New_Face succeeds, the constructor pushes the face into faces_ without looking at its character maps. FreeType activates a Unicode charmap on opening if the font has one. If there is none, face->charmap stays null, and FT_Get_Char_Index then answers 0 for every code. Both Has and Render treat 0 as missing, so the face is kept but can never serve a character.

The failure is also hard to diagnose. The existing error appears only when the file cannot be opened, and here it opens without trouble. Someone who adds an icon font to the list sees blanks and finds nothing in the log. The fonts most likely to be affected are symbol fonts with a Microsoft Symbol charmap, and older fonts with only a Mac Roman one.

Two things are needed: a charmap has to be activated, and the requested code has to be translated to what that charmap expects. Activation belongs in the constructor, because it is done once per face and the selection stays with the FT_Face. When face->charmap is null, I try FT_ENCODING_MS_SYMBOL first and then FT_ENCODING_APPLE_ROMAN through FT_Select_Charmap. The symbol map goes first because it is the one that describes an icon font properly when both are present.

Translation belongs in one helper that both Has and Render call. If only Render learned the new lookup, Has would deny characters that Render can draw. The helper reads the active charmap's encoding, so no extra state per face is needed. That matters because faces_ holds bare pointers, and I want to leave the header alone.

Symbol charmaps keep their glyphs in the private-use area, from U+F020 to U+F0FF. Take a symbol font whose picture for the letter A sits at U+F041. Today a request for U+0041 reaches FT_Get_Char_Index with no charmap active, so the index is 0, Has is false and Render moves on to the next face. With the helper, the direct lookup of U+0041 still gives 0, but the second lookup at 0xF000 + 0x41 = 0xF041 finds the glyph. A request for U+F041 itself also fails today, and it will succeed on the direct lookup.

I limit that second lookup to printable ASCII, U+0020 to U+007E. Extending it to U+00FF is tempting, since the private-use block covers those codes too. However, a request for U+00E9 is almost certainly an accented letter that the text face lacks, and a stray pictogram in a word is worse than a missing character. So U+00E9 still gives index 0 on a symbol face unless its charmap lists that code directly. The pictogram at U+F0E9 remains reachable under its own code.

The same range fits Mac Roman for a different reason. Its codes agree with Unicode across printable ASCII and differ above it: byte 0x8E is the accented e there, while Unicode places that letter at U+00E9. Passing U+00E9 through unchanged would return some other character's glyph, so the helper answers 0 outside the range. A full table for the upper half would be possible, but I do not think such old fonts justify it; a later face in the list can supply the accents.

Order still decides who wins. Has and Render walk the faces in the order given, so a symbol font listed after a Latin one gets ASCII requests only for characters the Latin face lacks or fails to render. Listed first, it answers the ASCII characters it has glyphs for, which is what somebody placing an icon font there would want. This is a visible change for lists that already contain such a font: characters that were missing, or came from a later face, may now come from it.

If neither charmap can be selected, I log a warning with the path and still push the face. Dropping it would be a reasonable reading of "unusable", but it would change FaceCount, and it could change the metrics as well, because the file comment says they read the front face. A warning rather than an error seems right, since the file itself was read. The helper also checks for a null charmap, because it reads charmap->encoding and such a face remains in the list.

Fonts with a Unicode charmap take the same path as before. Their charmap is not null, so the constructor selects nothing, and the helper passes the code to FT_Get_Char_Index unchanged. GlyphAtlas and HudSprites call Render with a character and a pixel size, and neither call has to change. The comment in Render about index 0 does need rewording, because that 0 can now come from the helper's range check as well as from FreeType.

Tests should use a small symbol font and check that Has and Render agree for U+0041 and U+F041, and that U+00E9 is refused when the charmap does not list it. A Mac Roman font should serve a letter such as U+0041 and refuse U+00E9. For a font with no usable map, the test should expect one warning naming the path and a FaceCount that includes the face. An ordinary Latin font should give the same answers as it does now.

@@ -3,18 +3,55 @@
  * can serve it. Has and Render walk the faces in the order given, while the metrics read the front
  * one. Render copies the glyph out of FreeType's slot, which the next load on that face
  * overwrites.
+ *
+ * A face without a Unicode charmap, such as an icon font, is read through its Microsoft Symbol or
+ * Mac Roman charmap instead. The constructor selects that charmap, and GlyphIndex translates the
+ * character codes for it, so Has and Render look characters up in the same way.
  */
 #include "engine/ui/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <initializer_list>
+
 #include "engine/Log.h"
 
 namespace Engine {
 
 namespace {
+// Symbol charmaps keep their glyphs in the private-use area from here on: 'A' (0x41) is at 0xF041.
+constexpr char32_t kSymbolBase = 0xF000;
+
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
+
+bool IsPrintableAscii(char32_t code) { return code >= 0x20 && code <= 0x7E; }
+
+// Activates a charmap that GlyphIndex can translate for, on a face that has no Unicode one; false
+// when there is none. The symbol charmap goes first, as it describes an icon font better.
+bool SelectLegacyCharmap(FT_Face face) {
+  for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return true;
+  }
+  return false;
+}
+
+// The face's glyph for a Unicode character, or 0 when the face does not serve it.
+FT_UInt GlyphIndex(FT_Face face, char32_t code) {
+  if (face->charmap == nullptr) return 0;
+  const FT_Encoding encoding = face->charmap->encoding;
+  if (encoding == FT_ENCODING_APPLE_ROMAN) {
+    // Mac Roman agrees with Unicode in ASCII only: 0xE9 is not an accented e there, 0x8E is.
+    return IsPrintableAscii(code) ? FT_Get_Char_Index(face, code) : 0;
+  }
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && IsPrintableAscii(code)) {
+    // Stops at ASCII, so that an accented letter missing from the text face does not turn into a
+    // pictogram. Those pictograms are still reached by their private-use codes.
+    return FT_Get_Char_Index(face, kSymbolBase + code);
+  }
+  return index;
+}
 }  // namespace
 
 Font::Font(const std::vector<std::string>& facePaths) {
@@ -32,6 +69,11 @@
       Log::Error("The font file " + path + " could not be read; its characters are missing.");
       continue;
     }
+    // FreeType has already activated the Unicode charmap if the font has one.
+    if (face->charmap == nullptr && !SelectLegacyCharmap(face)) {
+      Log::Warning("The font file " + path + " has no usable character map; its characters are missing.");
+    }
+    // Kept even without a charmap, since the metrics do not need one.
     faces_.push_back(face);
   }
 }
@@ -45,7 +87,7 @@
 
 bool Font::Has(char32_t code) const {
   for (void* face : faces_) {
-    if (FT_Get_Char_Index(Face(face), code) != 0) return true;
+    if (GlyphIndex(Face(face), code) != 0) return true;
   }
   return false;
 }
@@ -54,8 +96,8 @@
   out = Bitmap{};
   for (void* f : faces_) {
     FT_Face face = Face(f);
-    const FT_UInt index = FT_Get_Char_Index(face, code);
-    // Index 0 is FreeType's answer for a missing character. Failures in the next two steps also
+    const FT_UInt index = GlyphIndex(face, code);
+    // Index 0 means that this face does not serve the character. Failures in the next two steps also
     // pass on to the following face, so Render can fail for a character that Has reports.
     if (index == 0) continue;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) continue;
